After the base's first point is picked, the second base click accepts a point and nothing else. If a ruled line already runs from that first point, clicking the line is ignored, and the user has to travel to its far end, which may lie outside the view. A click on such a line should take its other end as the base's second end. While choosing, the preview should run to the end that a click would take. A ruled line joining the two base ends should not be accepted as the target, since it cannot fix a point.

At the second step the picks hold one point and the rubber band, so the count is 2. The present branch asks `Find` for `KFrame::kFindPoint` only, and adds the result ahead of the band. A click on a line at that step finds no point, so the picks stay as they are and the tool gives no sign of why.

The first click is already more generous. When it finds no point it looks for a line, adds the end nearer to the cursor, and then adds the line's other end. The tool therefore already accepts that a ruled line can describe a base. What it lacks is the case where the user first clicks a point, perhaps because several lines meet there and the choice of first end matters, and then wants to say along which line the base runs.

The rule behind a line gives what I need. `KLineSource` has `GetHeadPoint` and `GetTailPoint`, and the first base pick is a document point, so I can compare pointers. If the first point is the head, the second end is the tail, and the other way round. If the first point is neither, the line says nothing about a base starting there, and the click should leave the picks alone, as it does now.

I considered letting a line that does not touch the first point replace both ends, as the first click would do. That would silently discard a point the user chose on purpose, so I don't want it. I also considered comparing coordinates instead of pointers, which would accept a line that merely starts at the same place. But the base is tied to point objects through rules, and a coincident point may move away later, so identity is the right test.

Point hits must keep their priority. A click on a line's end also hits the line, and today such a click takes the point. `FindObject` reports the first hit in bit order, and `kFindPoint` is a lower bit than `kFindLine`, so one combined mask keeps that order. I put the mask in `kBaseEndKinds`, because the click and the preview have to look for the same things.

The meaning of a hit goes into one helper, `BaseEndOf`. It answers the point itself for a point, the far end for a ruled line that ends in the first pick, and null otherwise. It tests for a null hit before calling `LineRuleOf`, since I don't know whether that function tolerates null. A line without its rule gives null as well, so it stays without effect at this step.

The far-end choice is the same expression that the first click writes out by hand. I move it into `FarEnd` and use it in both places. For the first click the result is identical: the head gives the tail, and any other pointer gives the head. `EndsIn` is kept separate, because only the second click and the target check need to ask whether a point belongs to the line at all.

Take a first point at (0,0), a ruled line from it to a point at (100,0), and a click at (40,0), well away from both ends. Under the present lines `Find` with `kFindPoint` answers null and the count stays 2. Under the new lines the hit is the line, its head is the first pick, and the point at (100,0) is added before the band, so the count becomes 3. If the line was drawn the other way round, with its tail at (0,0), the result is the same.

The preview needs the same treatment, or the click would surprise the user. At this step `OnDraw` draws from the first point to the band, so with the cursor at (40,0) it shows a dimension from (0,0) to (40,0). The new code shows (0,0) to (100,0), which is the base the click would give. Over empty space, or over a line that does not end in the first point, it still draws to the cursor. Over a point it now ends exactly on that point instead of a few pixels beside it, which is a small visible change in the same spirit.

For the lookup in `OnDraw` I call `frame->FindObject` with the context passed in, rather than `Find`. The member has no context parameter, so it probably obtains one for the view itself, and doing that in the middle of a repaint looks unwise. Both routes ask the current frame at the band's local position with the same mask, so they should agree, although whether `Find` applies the same tolerance still has to be checked. I do the lookup before `KPreviewPen` is made, so the hit test sees the context before the pen has touched it.

Picking the base along a line makes one existing weakness more likely to bite. With the count at 3, any ruled line under the cursor is taken as the target, including the line that has just given the base. A second press at the same place then goes straight on to `AddToDocument`. In the example, a click at (60,0) offers a length of 0, since the cursor lies on the base. If the user types 50, no point of that line is 50 away from itself, and with 0 every point of it qualifies. Neither answer fixes a point.

So the target step also declines a ruled line whose two ends are the two base ends, in either order. After that click at (60,0) the count stays 3 and the tool keeps waiting for a real target. The check uses the ends and not a remembered line, because the base can also come from two point clicks, and a second ruled line between the same points is just as useless. Curves are unaffected: `LineRuleOf` is already relied on to answer null for them when the rule for A is built. A longer line that only shares one end with the base is still accepted.

Where two lines cross under the cursor, the frame answers just one of them, and that may be the one that does not fit. The click is then ignored and the user clicks further along the wanted line. Searching through all the lines at the spot would need more than the frame's hit finder offers, and I don't think it earns its place here.

Tests should pick a first point and then click the middle of a ruled line that ends in it, once with the point as head and once as tail, and check that the far end is entry 1 and the band is still last. They should also pin that a line elsewhere or a line without its rule leaves the count at 2, that a click on a line's end takes that end, and that a click on the base line at count 3 leaves it at 3. A drawing test can compare the preview's end over such a line with its end over empty space.

@@ -2,8 +2,10 @@
  * Builds a point A on a target line or curve and its foot B on a base line, tied to them by rules.
  * A length value is asked for, offered as the cursor's distance from the base. Ruled lines join
  * the base's first point to B and B to A. Clicks add the base points, or a ruled line's nearer end
- * and then its other end, ahead of a rubber band following the mouse. The target comes last and
- * triggers AddToDocument and Exit.
+ * and then its other end, ahead of a rubber band following the mouse. After a first point, a ruled
+ * line that ends in it stands for its other end, and the preview runs to the end a click would
+ * take. The target comes last and triggers AddToDocument and Exit; a ruled line between the two
+ * base ends is no target.
  */
 #include "drafttools/drafting/ktoollvertpoint.h"
 
@@ -29,10 +31,44 @@
 
 namespace {
 
+// What the base's second click looks for. The frame finds points before lines, so a click on the
+// end of a line takes that end.
+constexpr long kBaseEndKinds = KFrame::kFindPoint | KFrame::kFindLine;
+
 // Foot of the perpendicular from r onto the line through p and q: p (0,0), q (10,0), r (3,4) give
 // (3,0).
 KPoint FootOnBase(const KPoint& r, const KPoint& p, const KPoint& q) {
     return FootOnLine(KLine(p.x, p.y, q.x, q.y), r);
+}
+
+// The end of a ruled line across from `end`: the head gives the tail and the tail gives the head.
+KPoint* FarEnd(const KLineSource& rule, const KPoint* end) {
+    return end == rule.GetHeadPoint() ? rule.GetTailPoint() : rule.GetHeadPoint();
+}
+
+// Whether the point is the head or the tail of a ruled line.
+bool EndsIn(const KLineSource& rule, const KPoint* point) {
+    return point && (point == rule.GetHeadPoint() || point == rule.GetTailPoint());
+}
+
+// The second end that a hit object gives a base starting at `first`: a point gives itself, a ruled
+// line that ends in `first` gives its other end. Null for no hit and for any other line.
+KPoint* BaseEndOf(KObject* hit, const KPoint* first) {
+    if (!hit) {
+        return nullptr;
+    }
+    if (KPoint* point = dynamic_cast<KPoint*>(hit)) {
+        return point;
+    }
+    const KLineSource* rule = LineRuleOf(hit);
+    return rule && EndsIn(*rule, first) ? FarEnd(*rule, first) : nullptr;
+}
+
+// Whether the object is a ruled line between the base ends p and q, in either direction. All of it
+// lies on the base, so no length fixes a point on it.
+bool IsBaseLine(KObject* object, const KPoint* p, const KPoint* q) {
+    const KLineSource* rule = LineRuleOf(object);
+    return rule && EndsIn(*rule, p) && FarEnd(*rule, p) == q;
 }
 }  // namespace
 
@@ -62,21 +98,26 @@
             }
             const KLineSource* rule = LineRuleOf(line);
             m_picks.Add(near);
-            m_picks.Add(near == rule->GetHeadPoint() ? rule->GetTailPoint() : rule->GetHeadPoint());
+            m_picks.Add(FarEnd(*rule, near));
         }
         m_picks.StartRubberBand(local.x, local.y);
         Refresh(0);
     } else if (n == 2) {
-        // Count 2 is a point and the band; a point click adds the base's second end ahead of the
-        // band.
-        if (KObject* point = Find(local, KFrame::kFindPoint)) {
-            m_picks.Add(point);
+        // Count 2 is a point and the band. A point, or a ruled line that ends in the first point,
+        // adds the base's second end ahead of the band; any other click leaves the picks alone.
+        const KPoint* first = m_picks.AtAs<KPoint>(0);
+        if (KPoint* end = BaseEndOf(Find(local, kBaseEndKinds), first)) {
+            m_picks.Add(end);
             Refresh(0);
         }
     } else if (n == 3) {
         // Count 3 is a complete base and the band; only a ruled line or a curve ends the picking.
         KObject* target = Find(local, KFrame::kFindLineOrPolyline);
         if (!target || IsUnruledLine(target)) {
+            return;
+        }
+        // A second click on the line that gave the base must not take it as the target.
+        if (IsBaseLine(target, m_picks.AtAs<KPoint>(0), m_picks.AtAs<KPoint>(1))) {
             return;
         }
         m_picks.Add(target);  // before the rubber band
@@ -147,11 +188,22 @@
     if (!p || !r || !IsUsable() || !frame) {
         return;
     }
+    const bool oneBaseEnd = m_picks.Count() == 2;
+    // Where the line from a single base point goes: the end a click here would take, or else the
+    // cursor. Looked up before the pen touches the context.
+    const KPoint* to = r;
+    if (oneBaseEnd) {
+        long hitKind = 0;
+        KObject* hit = frame->FindObject(dc, r->x, r->y, kBaseEndKinds, &hitKind);
+        if (const KPoint* end = BaseEndOf(hit, p)) {
+            to = end;
+        }
+    }
     KPreviewPen pen(dc, frame);
-    // With one base point, a line to the cursor; otherwise from p to the foot and from the foot to
-    // the cursor.
-    if (m_picks.Count() == 2) {
-        KFormula::DrawTextLine(dc, p->x, p->y, r->x, r->y, 0, 2);
+    // With one base point, a single line; otherwise from p to the foot and from the foot to the
+    // cursor.
+    if (oneBaseEnd) {
+        KFormula::DrawTextLine(dc, p->x, p->y, to->x, to->y, 0, 2);
         return;
     }
     const KPoint foot = FootOnBase(*r, *p, *m_picks.AtAs<KPoint>(1));
